Long texts do not fit the X and Z reports. A long business name, branch name or difference reason goes out as one line wider than the paper. A long cashier name or payment method label loses its end beside the amount, and the count in parentheses goes with it. The report should print these texts in full on as many lines as they need, broken between words, within the given width. Amounts should stay at the right edge, and continuation lines of rows and of the reason should be recognisable. Texts that already fit must print exactly as today.

The report is laid out for a line of `width` characters, and most of its rows have short fixed labels that fit any receipt paper. Five texts are different, because somebody else typed them: the business name, the branch name, the payment method label, the cashier's name and the reason for a difference. Nothing in the layout limits how long they are, so these are the places where a report stops matching its paper.

They go wrong in two ways. The headings pass through `t.center`, which pads a text but does not shorten a longer one, and the reason is added to `lines` with no regard for `width`. Both give a line wider than the paper, and the printer then probably breaks it wherever the column ends, in the middle of a word. The method and cashier lines pass through `t.row`, which does respect the width, but it does so by cutting the left text.

The cut is the worse of the two, because the left text is built as `%1 (%2)`, with the count last. The first thing a long name loses is therefore the number of sales or payments. Take a cashier called "María Fernanda Castellanos" with 12 sales and 125000 cents on 32 columns. The amount is "Q 1,250.00", ten characters, so 21 remain for a label of 31. Today the row shows "María Fernanda Castel" and the amount, and the 12 is gone.

With wrapping, the same entry takes two lines. The first holds "María Fernanda" and the amount at the right edge, because adding "Castellanos" would need 26 columns of the 21. The second is "  Castellanos (12)", 18 characters with its two-space margin. The whole name and the count are on paper, and the column of amounts looks as it did before.

The reason shows the other failure. "Motivo: Se pagó el flete del proveedor con efectivo de la caja" is 62 characters, and today it is a single line whatever the width. On 32 columns it becomes "Motivo: Se pagó el flete del", then "  proveedor con efectivo de la", then "  caja". This is the sentence that explains a drawer that does not balance, so it deserves to be readable without guessing where the paper broke it.

I considered shortening the name and keeping only the count, which would hold every entry to one row. That still loses information, and two cashiers whose names begin alike could become indistinguishable on the slip. It would also do nothing for the reason, which cannot be shortened sensibly. Paper is cheap, and long names are the exception, so an extra line is the better price.

I also considered changing the shared row and centre primitives, since they are what pads and cuts. Receipts and packing slips probably use them too, and a change there would alter tickets that nobody asked to alter. Keeping the wrapping in the anonymous namespace here limits the effect to the register report. `TicketLines` still does the padding, so alignment has one definition.

One function, `wrapText`, does the splitting, and two small ones apply it. `centeredLines` centres each part of a heading, and `amountLines` works out the room beside an amount, wraps the label to it and puts the amount on the first line. I prefer the first line to the last because each entry then begins with a name and its amount, as the short rows do. The continuation lines keep to the label's column, so the amounts stand clear of them.

The margin of two spaces matters in the lists. Without it, the second half of one cashier's name would look like the start of another cashier whose amount is missing. The same margin marks the rest of the reason. The headings get no margin, because each of their lines is centred and an indent would only push them off the middle.

Lengths have to be measured on what is printed. The callers of the helpers keep passing names through `text`, so the label is already in its printable form when it is wrapped. The amount contains the configured currency symbol, so `amountLines` measures it through `ticketText` for the same page. The available width is then `t.width` less the amount and less one separating space, which is the condition under which a row needs no cutting.

A text that fits comes back from `wrapText` untouched, before any splitting. That early return is what keeps existing reports the same: inner double spaces or leading spaces in a short name are not normalised, and the result reaches `t.center` or `t.row` as before. Only a text that is too long is split on spaces and joined again with single ones. The reason was already passed through `simplified()`, so line breaks typed inside it still become spaces, and the only breaks left in it are the ones the wrapping makes.

Two edge cases need care. A single word longer than a line has no space to break at, so it is cut at the edge and continued below, and each pass takes at least one character, which guarantees that the loop ends. If an amount leaves no more columns than the margin takes, wrapping makes no sense. In that case the text comes back whole and `t.row` cuts it as it does now. With 32 columns this would need an absurdly long currency symbol or amount.

The signature of `layoutRegisterReport` does not change, and neither do the figures in the report. The close dialog lays the report out at 42 columns, and the printed ticket uses the characters per line of the configured paper, so both get the wrapping at their own width. The visible difference for them is that a report with long texts can have more lines than before. The opening comment of the source describes what the layout does, so it should mention the wrapping too.

A test should lay out a closed report at 32 columns with a long business name, branch, method label, cashier and reason, and check that no line exceeds 32 characters. It should also check that "  Castellanos (12)" follows the row that carries the amount, and that the three lines of the reason come out as above. A label that exactly fills the room beside its amount should stay on one row, and one character more should give two lines. Finally, an unbroken word of 40 characters as the reason should survive complete across its lines.

@@ -2,8 +2,9 @@
  * Turns a register's ledger entries into an X or Z report and lays that report out as receipt
  * text. registerReport goes through the entries once, gathering counts, totals per payment method
  * and cashier, and the cash the drawer should hold; a close among them makes the result a Z.
- * layoutRegisterReport then formats the finished struct and adds nothing up itself. Nothing is
- * kept between calls, and amounts stay in whole cents until they are printed.
+ * layoutRegisterReport then formats the finished struct and adds nothing up itself; names and
+ * reasons too long for the paper continue on further lines. Nothing is kept between calls, and
+ * amounts stay in whole cents until they are printed.
  */
 #include "lib/pos/register_report.h"
 
@@ -57,6 +58,71 @@
     if (method == kCashMethod) return QStringLiteral("Efectivo");
     if (method == QLatin1String("card")) return QStringLiteral("Tarjeta");
     return method;
+}
+
+// Spaces before the second and later lines of a wrapped row or reason, so that they are not taken
+// for an entry of their own.
+constexpr int kWrapIndent = 2;
+
+// Breaks a printable text between words into lines of at most `width` characters; every line but
+// the first starts with `indent` spaces, which count towards the width. A text that fits is
+// returned as it is, inner spaces included. So is one for which the width leaves no room beside
+// the indent: the caller then deals with a text that is too long.
+QStringList wrapText(const QString &text, int width, int indent)
+{
+    if (text.size() <= width || width <= indent) return QStringList{text};
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    bool hasWord = false; // whether `line` holds more than its margin
+    for (QString word : words) {
+        if (hasWord) {
+            if (line.size() + 1 + word.size() <= width) {
+                line += QLatin1Char(' ');
+                line += word;
+                continue;
+            }
+            lines << line;
+            line = margin;
+        }
+        // A word longer than a whole line has no better place to break than the edge. The margin
+        // is narrower than the line, so each pass takes at least one character.
+        while (line.size() + word.size() > width) {
+            const auto room = width - line.size();
+            line += word.left(room);
+            word.remove(0, room);
+            lines << line;
+            line = margin;
+        }
+        line += word;
+        hasWord = true;
+    }
+    lines << line;
+    return lines;
+}
+
+// A heading, already printable: one centred line, or several when it is wider than the paper.
+QStringList centeredLines(const TicketLines &t, const QString &heading)
+{
+    QStringList lines;
+    const QStringList parts = wrapText(heading, t.width, 0);
+    for (const QString &part : parts) lines << t.center(part);
+    return lines;
+}
+
+// A printable label with its amount at the right edge. A label too long for the room beside the
+// amount goes on below it, within the same column:
+//   María Fernanda        Q 1,250.00
+//     Castellanos (12)
+// row() alone would cut the label, and the count at its end would be the first thing lost.
+QStringList amountLines(const TicketLines &t, const QString &label, const QString &amount)
+{
+    // One column stays free between the label and the amount.
+    const int room = t.width - static_cast<int>(ticketText(amount, t.page).size()) - 1;
+    QStringList lines = wrapText(label, room, kWrapIndent);
+    lines.first() = t.row(lines.first(), amount);
+    return lines;
 }
 
 } // namespace
@@ -149,9 +215,9 @@
     // page; plain ASCII labels are passed directly.
     const auto text = [page](const QString &s) { return ticketText(s, page); };
     QStringList lines;
-    if (!businessName.trimmed().isEmpty()) lines << t.center(text(businessName));
+    if (!businessName.trimmed().isEmpty()) lines << centeredLines(t, text(businessName));
     lines << t.center(r.closing ? QStringLiteral("CORTE Z") : QStringLiteral("CORTE X"));
-    if (!r.reg.locationName.isEmpty()) lines << t.center(text(r.reg.locationName));
+    if (!r.reg.locationName.isEmpty()) lines << centeredLines(t, text(r.reg.locationName));
     lines << t.row(QStringLiteral("Apertura"), reportDateTime(r.reg.openedAt))
           << t.row(r.closing ? QStringLiteral("Cierre") : QStringLiteral("Corte"), reportDateTime(r.at)) << t.rule();
     lines << t.row(QStringLiteral("Ventas"), QString::number(r.sales));
@@ -161,11 +227,12 @@
           << t.row(QStringLiteral("Total vendido"), money(r.totalCents)) << t.rule();
     lines << text(QStringLiteral("Por método de pago"));
     for (const MethodTotal &m : r.byMethod)
-        lines << t.row(text(QStringLiteral("%1 (%2)").arg(m.label).arg(m.payments)), money(m.cents));
+        lines << amountLines(t, text(QStringLiteral("%1 (%2)").arg(m.label).arg(m.payments)), money(m.cents));
     lines << t.rule() << text(QStringLiteral("Por cajero"));
-    for (const CashierTotal &c : r.byCashier)
-        lines << t.row(text(QStringLiteral("%1 (%2)").arg(c.cashier.isEmpty() ? QStringLiteral("Usuario") : c.cashier).arg(c.sales)),
-                       money(c.cents));
+    for (const CashierTotal &c : r.byCashier) {
+        const QString name = c.cashier.isEmpty() ? QStringLiteral("Usuario") : c.cashier;
+        lines << amountLines(t, text(QStringLiteral("%1 (%2)").arg(name).arg(c.sales)), money(c.cents));
+    }
     lines << t.rule() << t.row(QStringLiteral("Fondo inicial"), money(r.openingCents))
           << t.row(QStringLiteral("Efectivo recibido"), money(r.cashInCents))
           << t.row(QStringLiteral("Cambio entregado"), money(r.changeCents))
@@ -176,9 +243,10 @@
     if (r.countedCents) {
         lines << t.row(QStringLiteral("Efectivo contado"), money(*r.countedCents))
               << t.row(QStringLiteral("Diferencia"), money(*r.differenceCents()));
-        // simplified() turns line breaks inside the reason into spaces, so it cannot break up the
-        // lines joined below.
-        if (!r.reason.trimmed().isEmpty()) lines << text(QStringLiteral("Motivo: ") + r.reason.simplified());
+        // simplified() turns line breaks inside the reason into spaces, so the only breaks left in
+        // it are those wrapText makes to fit the paper.
+        if (!r.reason.trimmed().isEmpty())
+            lines << wrapText(text(QStringLiteral("Motivo: ") + r.reason.simplified()), width, kWrapIndent);
     }
     return lines.join(QLatin1Char('\n'));
 }
